The template list fuzz target makes a single save per input, always onto the raw fuzz bytes and always with all six rows filled in. It never tries saving onto a list that an earlier save has already rewritten, nor emptying rows that held a template, although users do both when they set up several machines. Please have each run save two different machines and then save the first one again with fewer templates, checking all machines' sections after each successful save. When the saved section itself reads back wrong, the failure text should say so.

Today one run reads every section into `before`, picks one machine from the input's length, writes `MadeUpSection()` for it and compares every section with what it should be. That is a sound check of a single save, but the file being saved into always consists of the fuzzer's own bytes. A section that `WriteTemplateSection` has produced is never the starting point of another save, so replacing such a section goes untested, and so does placing a second one beside it.

The second gap is in the made-up data. `MadeUpSection()` fills all `TemplatesPerMachine` rows with non-empty texts, so no run ever saves an empty row over a filled one. The header promises that the section's twelve keys are rewritten and that missing keys read as empty. Whether an emptied row is stored as an empty value or dropped, it therefore has to read back as empty, and an old text that survives would be a real bug. The texts are also the same for every machine: "Part family 0" belongs to type 1 as much as to type 14. With two machines saved in one run, entries that land under the wrong machine could go unnoticed, so the texts have to carry the machine type.

I want three saves in a fixed order: the machine the length picks, the next machine in the list, and then the first machine again with fewer rows. The second save works on a file that already holds a written section, and the third replaces a section that the first one wrote. Saving all the machines in turn would cover more, but each save syncs the file and is followed by a full read, so the target would slow down a lot for little extra. Three saves mean four full reads instead of two, which seems a fair price.

The length can keep choosing everything, so the input bytes remain exactly the file's content and existing inputs still start with the same machine. The remainder by `TemplateMachineTypes` gives the first machine as before, and the quotient, taken modulo `TemplatesPerMachine`, gives the number of rows left for the third save. That number runs from 0 to 5, so the last save always empties at least one row, and for inputs shorter than 29 bytes it empties the whole section.

Take an input of 100 bytes. Under the present lines, type 14 is saved once with "Part family 0" to "Part family 5", and the run ends. Under the new lines, type 14 is saved with "Part family 14-0" to "Part family 14-5", then type 15 is saved with its own six rows. Type 14 is then saved again with 3 rows left, so rows 3 to 5 must read back with an empty description and an empty file name, while type 15 must be untouched. For 28 bytes the first machine is type 29, and the second wraps round to type 1, so the two are always different.

The comparison itself can stay as it is if the single `if` becomes a loop over the saves at the same depth. After each round the sections just read become `before` for the next one, and swapping the two vectors does that without another read. If a save reports failure, I stop the loop instead of trying the next one, because the state of the file is then unknown and comparing it with an older reading could raise a false alarm. A failed first save still leads to no comparison, as it does now.

One text needs attention. The check covers the saved section as well as the others, yet its only message is "saving one machine's templates keeps every other's". With rows being emptied, a wrong reading of the saved section becomes a likelier finding, and that message would point the reader at the wrong machine. A separate text for `type == saved` fixes this, and the condition being checked does not change.

What the target should pin down, then, is that after each successful save the saved machine reads exactly as written, empty rows included, and all the other machines read as they did just before that save. Both follow from what the header promises for any file content, so I expect no failure from the program as it stands. The replayed inputs still have to be run to confirm that. The comment at the top speaks of one section being rewritten and has to describe the new sequence.

@@ -1,5 +1,6 @@
 // NewCNCFiles.INI, the program templates of every machine: each machine's section
-// is read, then one section is rewritten, which must leave the others as they were.
+// is read, then two machines' templates are saved and the first machine's once more
+// with fewer of them; each save must leave the other sections as they were.
 
 #include <unistd.h>
 
@@ -40,11 +41,18 @@
     return sections;
 }
 
-TemplateSection MadeUpSection() {
+// One save of a run: the machine type and the templates it gets.
+struct TemplateSave {
+    int machineType;
+    TemplateSection entries;
+};
+
+// Templates that name their machine type; the rows from `filled` on stay empty.
+TemplateSection MadeUpSection(int machineType, int filled) {
     TemplateSection section;
-    for (int i = 0; i < TemplatesPerMachine; ++i) {
-        section[static_cast<std::size_t>(i)] = {"Part family " + std::to_string(i),
-                                                "FAMILY" + std::to_string(i) + ".CNC"};
+    for (int i = 0; i < filled; ++i) {
+        const std::string name = std::to_string(machineType) + "-" + std::to_string(i);
+        section[static_cast<std::size_t>(i)] = {"Part family " + name, "FAMILY" + name + ".CNC"};
     }
     return section;
 }
@@ -56,10 +64,22 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::vector<TemplateSection> before = ReadEverySection();
 
-    // The input's length picks the machine whose templates are saved.
-    const int saved = 1 + static_cast<int>(size % TemplateMachineTypes);
-    const TemplateSection written = MadeUpSection();
-    if (WriteTemplateSection(ListPath().string(), std::string(MachineTypeName(saved)), written)) {
+    // The input's length picks the machine saved first and how many of its templates
+    // are left when it is saved again; the machine after it is saved in between.
+    const int first = 1 + static_cast<int>(size % TemplateMachineTypes);
+    const int second = 1 + first % TemplateMachineTypes;
+    const int left = static_cast<int>(size / TemplateMachineTypes % TemplatesPerMachine);
+    const std::vector<TemplateSave> saves = {
+        {first, MadeUpSection(first, TemplatesPerMachine)},
+        {second, MadeUpSection(second, TemplatesPerMachine)},
+        {first, MadeUpSection(first, left)},
+    };
+    for (const auto& [saved, written] : saves) {
+        // After a failed save the file's state is unknown: nothing more to compare.
+        if (!WriteTemplateSection(ListPath().string(), std::string(MachineTypeName(saved)),
+                                  written)) {
+            break;
+        }
         std::vector<TemplateSection> after = ReadEverySection();
         for (int type = 1; type <= TemplateMachineTypes; ++type) {
             const std::size_t k = static_cast<std::size_t>(type - 1);
@@ -68,9 +88,12 @@
                 const std::size_t row = static_cast<std::size_t>(i);
                 Require(after[k][row].description == expected[row].description &&
                             after[k][row].fileName == expected[row].fileName,
-                        "saving one machine's templates keeps every other's");
+                        type == saved ? "a saved section reads back as written"
+                                      : "saving one machine's templates keeps every other's");
             }
         }
+        // The next save starts from what this one has left.
+        before.swap(after);
     }
     std::error_code ignored;
     fs::remove(ListPath(), ignored);
